When a child program ends badly, its error output often does not say why. A folder that cannot be entered or a program that cannot be run shows up only as exit status 126 or 127. After Wait, a crash by a signal and a kill at the time limit both give -1. Tests put the error output in their failure messages, so it should state the cause there: the failed setup step with the system's reason, or, once Wait has returned, the signal or the time limit. Return values must stay as they are.

The child has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the precise reason, and it is lost with the process. Wait loses information too: the timeout branch sends SIGKILL and returns -1, and the final line turns any status that is not WIFEXITED into -1. The comment there admits that a death by signal looks the same as a timeout.

This matters because of how the class is used. Tests write expectations such as game.Wait(60000) being 0 and stream game.ErrorOutput() into the failure message. If the game crashes without printing anything, that message holds -1 and an empty string. A 127 is also ambiguous, because a program may itself exit with 127. The error output is the natural place for the cause, since callers already print it.

I considered giving Wait distinct negative results, but callers may rely on -1, and a bare number still needs decoding. A new accessor would need a declaration in the header and a change in every test that should benefit. Writing the cause into the error file needs neither. The file is already there for the child's whole life, so I need no new member to carry the ending from Wait to ErrorOutput. Each line of this kind starts with "child process: ", so that a reader can tell it from what the program wrote.

For the setup failures the child writes the line itself, because only the child has the errno. By then descriptor 2 is the error file, so dprintf on 2 is enough. It also bypasses the stdio buffers copied from the parent, which is the reason the code uses _exit. The helper takes the step and the name as separate arguments and calls strerror(errno) inside, so no string is built between the failing call and the read of errno. Suppose the program is "no-such-game" and it does not exist. Today Wait gives 127 and the child writes nothing about it. With the change Wait still gives 127, and the error output holds "child process: cannot run no-such-game: No such file or directory" on a typical Linux system.

For the endings the parent has to write, because a killed process cannot. Take a child that prints "loading" to standard error without a newline and then dies of SIGSEGV. Today Wait returns -1 and the file ends at "loading". With the change Wait still returns -1, and a second line reads "child process: ended by signal 11 (Segmentation fault)". To get that separate line, the helper looks at the last character of the file and adds a newline only when one is missing. On an empty file the seek to one character before the end fails, so the preset '\n' stands and no blank line appears.

A second writer raises one problem. The descriptor from mkstemp is not in append mode, so its offset does not follow what the parent adds by path. If the program has left children of its own with the same standard error, their next write would land on top of the parent's line. Setting O_APPEND on errorFd before the fork settles this, because the flag belongs to the open file description that all of them share.

Some limits are deliberate. A program that exits with any status of its own, zero or not, gets no extra line. A deliberate SIGTERM that ends the program does get one, which is accurate and harmless to a test that only searches for a particular message. The signal and timeout lines exist only after Wait has reaped the child, while the setup lines are there as soon as the child has failed. When the object is destroyed with the child still running, a line is probably written just before the file is removed, which costs little.

Tests should pin four cases: a missing program, a missing folder, a child that ends by a signal, and one that outlives a short limit. Each should check both the unchanged result of Wait and the line in ErrorOutput. The signal case should also cover error output that stops in the middle of a line. I would match the signal number and not its description, and likewise avoid the exact strerror text, since both wordings come from the platform. A clean exit with status 0 should leave the error output exactly as the program wrote it.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Starts each line of the error output that comes from here and not from the program.
+constexpr char kNoteStart[] = "child process: ";
+
+// Leaves a child that could not become the program, with the cause on its standard error.
+[[noreturn]] void FailSetup(int status, const char* step, const std::string& name) {
+  ::dprintf(2, "%scannot %s %s: %s\n", kNoteStart, step, name.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// Adds how the program ended to its error output, on a line of its own even when the program
+// stopped in the middle of one.
+void AddEnding(const std::string& errorPath, const std::string& ending) {
+  char last = '\n';
+  std::ifstream in(errorPath, std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  std::ofstream out(errorPath, std::ios::binary | std::ios::app);
+  if (last != '\n') out << '\n';
+  out << kNoteStart << ending << '\n';
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -31,6 +54,9 @@
   int errorFd = ::mkstemp(errorName);
   if (errorFd < 0) return;
   errorPath_ = errorName;
+  // Every write goes to the end of the file, so processes the program leaves behind cannot
+  // write over the line that Wait may add.
+  ::fcntl(errorFd, F_SETFL, O_APPEND);
   int fds[2];
   if (::pipe(fds) != 0) {
     ::close(errorFd);
@@ -51,14 +77,15 @@
       else
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Setup failures surface as exit statuses from Wait: 126 for the folder, 127 for the exec.
+    // Setup failures surface as exit statuses from Wait, 126 for the folder and 127 for the exec,
+    // and as a line with the cause in the error output.
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailSetup(126, "enter", folder);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(127, "run", program);
   }
   ::close(fds[1]);
   ::close(errorFd);
@@ -140,6 +167,7 @@
     if (NowMs() >= end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      AddEnding(errorPath_, "killed, still running after " + std::to_string(timeoutMs) + " ms");
       pid_ = -1;
       status_ = -1;
       return -1;
@@ -147,7 +175,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  // Death by a signal also gives -1, the same as a timeout.
+  // Death by a signal also gives -1, the same as a timeout; the error output tells them apart.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddEnding(errorPath_, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
